The dialog user interface can show a message box with an informative text below its main text, but the tests never exercise that box. If the informative text were lost, or mixed into the main text, they would still pass. Please cover the box's icon, title, both texts, offered buttons and returned answer, and check that the plain button box shows no informative text.

The interface has two calls for a message box with caller-chosen buttons: `askButtons`, and `askButtonsInformed`, which takes one more string and promises to show it below the main text. The present checks in this area drive only `askButtons`. Their answer records `windowTitle()`, `text()` and `standardButtons()`, then clicks the chosen button. It never reads `informativeText()`, so that part of the box goes unobserved even in the plain case.

The gap matters because the likely mistakes are quiet ones. Suppose `askButtonsInformed` ignored its extra string: the box would report an empty `informativeText()`, the right button would still come back, and nothing would fail. Suppose instead it joined the string onto the main text: the user would see everything in one paragraph, and again no check would notice. In the other direction, `askButtons` could show a stray informative text and its present checks would still pass, because they look at the title, text and buttons alone.

I add a separate test for `askButtonsInformed` rather than fold it into the existing loop. That loop is about which button is pressed for a plain box, and switching between two calls inside it would blur what a failure means. The plain box gets one extra expectation inside its answer, where the `QMessageBox` is already at hand. The new test keeps the same pattern: `AnswerNextDialog` is queued first, the answer records what the box shows and clicks a button, and the values are compared after the blocking call returns. Capturing by reference is therefore safe, while the structured binding `pressed` is copied with an init-capture, as the neighbouring test does.

For inputs I use `Icon::Critical`, the text "The plan has unsaved changes" and the informative text "Save them before closing?", with Yes, No and Cancel offered. Today, losing the second string leaves every check green. With the new test, the recorded informative text would be empty and its comparison would fail; joining the strings would also fail the comparison of the main text. Pressing `QMessageBox::Yes` must return `UserInterface::Yes`. The two enums use different values, 0x4000 in Qt against 0x04 in the interface, so this also confirms a real conversion. The same holds for No and Cancel, which gives the test three rounds.

All three buttons are pressed explicitly. I do not close the box by Escape, because Qt then picks an escape button by its own rules, and that would test Qt more than this interface. The expectations follow from what the interface documents, so they should hold with the program as it stands. I assume the implementation hands the string to Qt's own informative text property, which is the natural way to place it below the main text; running the new test settles that.

@@ -163,6 +163,8 @@
             title = box->windowTitle();
             text = box->text();
             offered = box->standardButtons();
+            // askButtons takes no informative text, so its box must not show one.
+            EXPECT_TRUE(box->informativeText().isEmpty());
             box->button(pressed)->click();
         });
         EXPECT_EQ(ui.askButtons(UserInterface::Icon::Warning, "Poker clients error", "PokerStars is running",
@@ -173,6 +175,43 @@
         // UserInterface::Retry | Close maps onto the matching QMessageBox standard buttons, and
         // the button pressed maps back to the UserInterface value that is returned.
         EXPECT_EQ(offered, QMessageBox::Retry | QMessageBox::Close);
+    }
+}
+
+// The informative text is a part of its own: the main text stays as given, and the buttons are
+// offered and answered as in a box without one.
+TEST(DialogUserInterfaceTest, InformativeTextIsShownApartFromTheText)
+{
+    DialogUserInterface ui;
+    const std::pair<QMessageBox::StandardButton, UserInterface::Button> answers[] = {
+        {QMessageBox::Yes, UserInterface::Yes},
+        {QMessageBox::No, UserInterface::No},
+        {QMessageBox::Cancel, UserInterface::Cancel}};
+    for (const auto& [pressed, expected] : answers) {
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons offered;
+        QString title;
+        QString text;
+        QString informativeText;
+        AnswerNextDialog([&, pressed = pressed](QWidget* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            ASSERT_NE(box, nullptr);
+            icon = box->icon();
+            title = box->windowTitle();
+            text = box->text();
+            informativeText = box->informativeText();
+            offered = box->standardButtons();
+            box->button(pressed)->click();
+        });
+        EXPECT_EQ(ui.askButtonsInformed(UserInterface::Icon::Critical, "Close plan",
+                                        "The plan has unsaved changes", "Save them before closing?",
+                                        UserInterface::Yes | UserInterface::No | UserInterface::Cancel),
+                  expected);
+        EXPECT_EQ(icon, QMessageBox::Critical);
+        EXPECT_EQ(title, "Close plan");
+        EXPECT_EQ(text, "The plan has unsaved changes");
+        EXPECT_EQ(informativeText, "Save them before closing?");
+        EXPECT_EQ(offered, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     }
 }
 
